A room test over the SFU that fails midway should not disturb what runs after it. Today, a join that outlasts its 30-second wait can still finish later and write into memory the helper has already given up. A direct-call test that stops at a failed assertion also skips the statement that ends its call. Both should clean up however the test ends, so one failure does not cause misleading others.

Both problems sit on the failure path, so a passing run never shows them. In `entrar`, `feito` is a local `bool`, and the small coroutine that awaits `sala->entrar()` gets its address. `ate` waits at most 30000 ms and then the helper goes on, whether or not the join ended. Destroying a `QCoro::Task` does not cancel a coroutine that is still suspended, so the coroutine keeps that address after `entrar` has returned. `Sessao`'s destructor then waits for the room to leave, which runs the event loop and gives the join a chance to finish.

Take a join that needs 31 seconds. At present the helper reports the failure at 30 seconds and returns false, and one second later `*f = true` writes into a stack frame that no longer exists, possibly over a local of whatever is running by then. With a `std::shared_ptr<bool>` held by both the helper and the coroutine, the late write lands in a flag that is still alive, and the flag is freed when the coroutine ends. A join that takes 2 seconds behaves the same either way: the flag turns true, the wait stops, and the result depends on `falha`. Making the flag static would also keep it alive, but a late join from one test could then mark another test's join as done. Waiting without a limit would lose the message that says where the join stopped.

In the direct-call test, the `update public.ligacoes` statement is the last one in the body. Every `ASSERT_TRUE` before it returns from the function on failure, and once the call exists the first of them is the one on `entrar(*a)`. If Ana's join fails, the present lines never run the update. The rooms probably tell the site something when they leave, but whether that ends the call in each state still has to be checked, and the test should not rely on it. An open call between the same two accounts could get in the way when the tests are shuffled or repeated.

I put the update in the destructor of a small local object created as soon as the call's id is known. Because it is declared after both sessions, it is destroyed before them, so the row is still closed while the engines exist, as on the passing path now. The statement and its parameter stay as they are, and the one at the end has to go, otherwise the row would be written twice. A suite-level teardown would be a worse fit, since it would need to remember ids and would run only after the sessions are gone. A local struct also needs no new include.

No check is dropped or loosened, and the failure messages in `entrar` keep their text. I don't see a sensible new test for this, because it would have to force a join past its limit or make an assertion fail on purpose. What is worth confirming is that the direct-call test still passes and leaves `encerrada_em` set on its row, and that a run under an address sanitizer with a shortened wait reports no write after return.

@@ -49,17 +49,18 @@
     som->tocarEm(*s, hz);
     return s;
   }
-  // The join, bounded: a join that never ends shows where it stopped.
+  // The join, bounded: a join that never ends shows where it stopped. One that ends after the
+  // wait gave up (while the session leaves, say) still writes its flag, so both sides own it.
   static bool entrar(Sessao& s) {
-    bool feito = false;
-    auto t = [](Sala* sala, bool* f) -> QCoro::Task<> {
+    const auto feito = std::make_shared<bool>(false);
+    auto t = [](Sala* sala, std::shared_ptr<bool> f) -> QCoro::Task<> {
       co_await sala->entrar();
       *f = true;
-    }(s.sala.get(), &feito);
-    ate([&] { return feito; }, 30000);
-    EXPECT_TRUE(feito) << s.apelido.toStdString() << " stopped at " << s.sala->passos.valor().join(QLatin1Char(',')).toStdString();
+    }(s.sala.get(), feito);
+    ate([&] { return *feito; }, 30000);
+    EXPECT_TRUE(*feito) << s.apelido.toStdString() << " stopped at " << s.sala->passos.valor().join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(s.sala->falha.valor()) << s.sala->falha.valor().value_or(QString()).toStdString();
-    return feito && !s.sala->falha.valor();
+    return *feito && !s.sala->falha.valor();
   }
   // Each one's sound reaches every other (level on each pulled track), and each output plays
   // the others' tones, not its own.
@@ -333,6 +334,16 @@
   ASSERT_TRUE(r.ok());
   const QString id = r.dados.toObject().value(QLatin1String("id")).toString();
   const QString slug = r.dados.toObject().value(QLatin1String("sala_slug")).toString();
+  // Ends the call however the test leaves, a failed ASSERT included: an open one would stay
+  // with these accounts. Declared after the sessions, so it runs while they still exist.
+  struct FimDaLigacao {
+    const QString ligacao;
+    ~FimDaLigacao() {
+      SiteDeTeste::i().sqlAdmin(
+          QStringLiteral("update public.ligacoes set encerrada_em = now(), motivo_fim = 'desligou' where id = $1"), {ligacao});
+    }
+  };
+  const FimDaLigacao fim{id};
   a->criar(slug);
   ASSERT_TRUE(entrar(*a));
   ASSERT_TRUE(ate([&] { return a->sala->sfu()->estado() == QLatin1String("connected"); }, 15000)) << a->sala->diagSfu().toStdString();
@@ -361,7 +372,6 @@
   EXPECT_TRUE(ouvemTodos({a.get(), c.get()}, 60000)) << a->sala->diagSfu().toStdString() << " | " << c->sala->diagSfu().toStdString();
   EXPECT_TRUE(a->registrou(QStringLiteral("Reconectando ao SFU")));
   EXPECT_NE(a->sala->sfu()->sessaoEnvio(), velha);
-  SiteDeTeste::i().sqlAdmin(QStringLiteral("update public.ligacoes set encerrada_em = now(), motivo_fim = 'desligou' where id = $1"), {id});
 }
 
 }  // namespace
